The recent-files tests check the index rules one call at a time and do not follow an index through to the list that it changes. Add cases that apply them to a changing list: removing the selected entry until none is left, moving a filter hit to the top and filtering again, and removing the missing entries in the order given. A file deleted later must count as missing too, and the filter must match on an extension. The out-of-range move currently compares just the list size, so a wrong order would pass; it should compare the contents. Library behaviour stays as it is.

The functions under test exchange plain indexes with their caller: SelectionAfterRemove returns one, FilterRecentFiles attaches one to each hit, MissingRecentEntries returns several, and MoveRecentToTop takes one. The present checks compare those numbers with constants, which pins single answers. What matters to a user is whether the right entry is selected, moved or removed, and that only shows when the index is applied to a list and the list is then inspected.

The clearest weakness is the out-of-range move. After the list has become "/c", "/a", "/b", the test calls MoveRecentToTop with index 3 and expects items.size() to be 3. If that call wrongly brought "/b" to the front, the list would be "/b", "/c", "/a", which still has three entries, so the present check would pass. Comparing items with a copy taken before the call makes that case fail. The size check loses nothing by this, because the copy is taken right after the three entries have been compared. I also add index 0, which must leave the order alone, and index 1, which must turn "/c", "/a", "/b" into "/a", "/c", "/b".

For the selection, the existing lines cover removals that leave two entries, plus the one that leaves none. I want a separate test that keeps deleting whatever is selected, as a user pressing the same key would. Starting from "/a", "/b", "/c", "/d" with index 1 selected, removing "/b" keeps index 1, which is now "/c". Removing "/c" keeps index 1 again, now "/d". Removing "/d" leaves one entry, so index 1 is beyond the end and the selection becomes 0, which is "/a". Removing "/a" gives -1. The recorded order "/b", "/c", "/d", "/a" therefore covers both branches and the end state.

That loop depends on the function it tests, so it must not run away or read outside the list if the function is wrong. An ASSERT_LT on the selected index at the start of each round stops the test before the access. Since each round erases one entry, the loop also has to end. A table of further argument pairs would be shorter, but it would repeat the style that is already there and would not show which entry the user ends up on.

For the filter, the present checks already expect positions such as 1 and 2 for the two unit files. They do not show that such a position can be handed to MoveRecentToTop. I filter for "main", expect "/src/Main.pas" at 4, move that entry in a copy and filter the copy again. The hit must now be at 0, and the unit files must have shifted from 1 and 2 to 2 and 3. The first comparison is an ASSERT_EQ because the next line reads hits[0]. The ".dfm" case complements the check that the folder does not count: the header defines the match on the name without its folder, and that name includes the extension.

For missing entries, the comment explains that last first keeps the other indexes valid, yet nothing removes anything. With the order 3, 0, erasing index 3 first leaves index 0 correct, and the network name and here.pas remain. With 0, 3 the first removal would leave three entries, so index 3 would no longer exist. I turn the existing comparison into an ASSERT_EQ on a stored result, so that the erase loop only runs with indexes that have been verified.

The same temporary folder lets me check a file that disappears while its entry is in the list. After here.pas is deleted, its selected row must be red and MissingRecentEntries must return index 1 for the remaining list. This follows from the header, which defines missing as no network name and no existing file, and it would expose a remembered answer. The deletion has to come last, because the earlier checks need the file to exist.

I leave a negative index for MoveRecentToTop out, since the header does not say what it does and a test should not invent a rule. Everything else uses functions that the header already declares and the standard library, so no include has to change.

@@ -14,6 +14,22 @@
     EXPECT_EQ(SelectionAfterRemove(0, 0), -1);  // nothing left to select
 }
 
+TEST(RecentFiles, RemovingTheSelectedEntryUntilNoneIsLeft) {
+    std::vector<std::string> items = {"/a", "/b", "/c", "/d"};
+    std::vector<std::string> removed;
+    int selected = 1;
+    while (selected >= 0) {
+        ASSERT_LT(static_cast<size_t>(selected), items.size());
+        removed.push_back(items[selected]);
+        items.erase(items.begin() + selected);
+        selected = SelectionAfterRemove(selected, static_cast<int>(items.size()));
+    }
+    EXPECT_EQ(selected, -1);
+    EXPECT_TRUE(items.empty());
+    // Down to the end of the list, then on from the top.
+    EXPECT_EQ(removed, (std::vector<std::string>{"/b", "/c", "/d", "/a"}));
+}
+
 TEST(RecentFiles, FilterLooksAtTheNameOnlyInLowerCase) {
     const std::vector<std::string> items = {"/tmp/x.pas", "/src/Unit1.pas", "/src/unit2.dfm", "/src/Ärger.pas",
                                             "/src/Main.pas"};
@@ -25,6 +41,15 @@
     EXPECT_EQ(FilterRecentFiles(items, "unit"), FilterRecentFiles(items, "Unit"));
     EXPECT_TRUE(FilterRecentFiles(items, "tmp").empty());  // the folder does not count
     EXPECT_EQ(FilterRecentFiles(items, "\xC3\xA4rg"), (Hits{{"/src/\xC3\x84rger.pas", 3}}));
+    EXPECT_EQ(FilterRecentFiles(items, ".dfm"), (Hits{{"/src/unit2.dfm", 2}}));  // the extension does count
+
+    // The index of a hit is its place in the whole list, so it can be used to move the entry.
+    const Hits hits = FilterRecentFiles(items, "main");
+    ASSERT_EQ(hits, (Hits{{"/src/Main.pas", 4}}));
+    std::vector<std::string> moved = items;
+    MoveRecentToTop(moved, static_cast<int>(hits[0].second));
+    EXPECT_EQ(FilterRecentFiles(moved, "main"), (Hits{{"/src/Main.pas", 0}}));
+    EXPECT_EQ(FilterRecentFiles(moved, "unit"), (Hits{{"/src/Unit1.pas", 2}, {"/src/unit2.dfm", 3}}));
 }
 
 TEST(RecentFiles, MissingEntriesAndNetworkNames) {
@@ -43,7 +68,17 @@
     EXPECT_EQ(RecentFileMarkup(items[1], true), "\\\\srv\\s\\a.pas");
     EXPECT_EQ(RecentFileMarkup("/x/a<b>&c.pas", false), "a&lt;b&gt;&amp;c.pas");
     // Last first, so that removing them one by one keeps the other indexes.
-    EXPECT_EQ(MissingRecentEntries(items), (std::vector<int>{3, 0}));
+    const std::vector<int> missing = MissingRecentEntries(items);
+    ASSERT_EQ(missing, (std::vector<int>{3, 0}));
+    std::vector<std::string> left = items;
+    for (int i : missing) left.erase(left.begin() + i);
+    EXPECT_EQ(left, (std::vector<std::string>{items[1], here}));
+    EXPECT_TRUE(MissingRecentEntries(left).empty());
+
+    // A file deleted while its entry is in the list makes the entry a missing one.
+    ASSERT_TRUE(std::filesystem::remove(here));
+    EXPECT_EQ(RecentFileMarkup(here, true), "<span foreground=\"red\">here.pas</span>");
+    EXPECT_EQ(MissingRecentEntries(left), (std::vector<int>{1}));
 }
 
 TEST(RecentFiles, ImagesPathInfoModesAndTheStoredList) {
@@ -62,8 +97,13 @@
     std::vector<std::string> items = {"/a", "/b", "/c"};
     MoveRecentToTop(items, 2);
     EXPECT_EQ(items, (std::vector<std::string>{"/c", "/a", "/b"}));
+    const std::vector<std::string> before = items;
     MoveRecentToTop(items, 3);  // out of range: nothing
-    EXPECT_EQ(items.size(), 3u);
+    EXPECT_EQ(items, before);
+    MoveRecentToTop(items, 0);  // already at the top
+    EXPECT_EQ(items, before);
+    MoveRecentToTop(items, 1);
+    EXPECT_EQ(items, (std::vector<std::string>{"/a", "/c", "/b"}));
 
     // A name with a line break would forge a second entry; it is never stored.
     EXPECT_EQ(RecentFilesToStore({"/a/x.pas", "/a/evil\n/etc/passwd", "", "/a/cr\r.pas", "/b/y.pas"}),
